The virtual modem tests do not cover an add that the hierarchy model itself refuses, and the refusal table does not check whether the modem was told a master's address. Cover both, including that a later add below the same unit succeeds, so that leftovers of a refused add are noticed.

For each refused add, the table test counts the attempts on the hierarchy: 0 when `c.expected` is `kAddFailed`, 1 otherwise. It then checks that an attempted entry is gone again. The case between those two is missing: the add reaches the hierarchy and the hierarchy says no. `begin_add_virtual` documents 0x80044410 with nothing entered for this case, but these checks never provoke it. The attempt count also says nothing about the driver. A master address sent to the modem during an add that fails early would go unnoticed.

The recording hierarchy update already has `addResult`, which makes `Add` fail while still recording the call, so I can provoke the refusal without new support code. I prefer a separate test to a fourth table row. The table equates `kAddFailed` with 0 attempts, whereas this refusal gives `kAddFailed` with 1 attempt. The loop also expects a `Delete` for every attempted entry, and an entry that the hierarchy never took probably needs none. A fourth row would need exceptions in both checks.

With `addResult` set to `E_FAIL`, the new test expects `kAddFailed`, UID 0, one recorded attempt whose UID is not filed, no child below `m_receiver`, and no `IZDAConfig.PutMasterAddress` call. The attempt count is an `ASSERT` because the next check reads the first element of that list. Setting `addResult` back to `S_OK` and adding below the same receiver again must then succeed, which shows that the refusal does not block the unit.

In the table, I tie the driver check to the same `kAddFailed` condition. For a row that expects `kAddFailed`, today's count check passes with 0 attempts even if the address was sent; the new check requires the list of `PutMasterAddress` arguments to be empty. For the row where the driver refuses, the list must not be empty, which proves that the failure really came from that call. I leave `ClearMaster` out of both places, because destroying the half-made element may well call it.

@@ -134,6 +134,8 @@
         // added its entry by the time the driver refuses, giving 1, and the loop below checks that
         // this one was taken back.
         EXPECT_EQ(c.expected == kAddFailed ? 0u : 1u, tried.size()) << "refused before the hierarchy";
+        // An add refused that early must not have told the modem of a master either.
+        EXPECT_EQ(c.expected == kAddFailed, FakeDrivers::ArgsOf("IZDAConfig.PutMasterAddress").empty());
         for (const LONG attempt : tried)
         {
             EXPECT_FALSE(Filed(attempt));
@@ -142,6 +144,25 @@
         }
         EXPECT_TRUE(m_hierarchy->Children(m_receiver).empty());
     }
+}
+
+TEST_F(VirtualModemTest, AddRefusedByTheHierarchyStoresNothingAndCanBeRepeated)
+{
+    m_update->addResult = E_FAIL;
+    const auto [uid, hr] = AddVirtual(m_receiver, m_unit);
+    EXPECT_HR(kAddFailed, hr);
+    EXPECT_EQ(0, uid);
+    // The refused attempt is recorded too, which gives the UID the element had.
+    const std::vector<LONG> tried = HierarchyAdds();
+    ASSERT_EQ(1u, tried.size());
+    EXPECT_FALSE(Filed(tried.front()));
+    EXPECT_TRUE(m_hierarchy->Children(m_receiver).empty());
+    EXPECT_EQ(0u, FakeDrivers::Count("IZDAConfig.PutMasterAddress")) << "the modem is told nothing";
+
+    m_update->addResult = S_OK;
+    const auto [repeated, repeatedHr] = AddVirtual(m_receiver, m_unit);
+    EXPECT_HR(S_OK, repeatedHr);
+    EXPECT_TRUE(Filed(repeated));
 }
 
 TEST_F(VirtualModemTest, DestroyingAVirtualModemDetachesItFromItsMaster)
